A test over the scripted controls always runs a window's timers at the intervals the window asks for. Checking several ticks of a slow timer therefore costs real seconds, and nothing lets a test change that. Let the environment variable SCRIPTED_TIMERS give named timers another interval in milliseconds, for example "tmrPoll=20,tmrRetry=5". It should be read when a window adds a timer, and timers it does not name should keep their own interval. Malformed text should raise an error when a timer is added, rather than being quietly ignored. Without the variable, nothing changes.

Today AddTimer in ScriptedWindow discards the control's name and passes intervalMs straight to ScriptedTimer. The constructor hands that number to the thread that runs Run, so the interval a window asks for is the interval a test has to live with. The comment above AddButton says so openly: control names are ignored because nothing is drawn. That reason holds for a button or a text box, but a timer's name also tells which clock of the window is meant.

The cost shows with simple numbers. If a window adds a timer named tmrPoll with an interval of 1000 ms, five ticks need about 5000 ms. That is already the default bound of WaitUntil, so such a test has to raise its bound as well as wait. With SCRIPTED_TIMERS set to "tmrPoll=20" before the window is created, the same AddTimer call makes a 20 ms timer, and five ticks need about 100 ms. A second timer in that window under another name keeps the interval it was given.

I choose an environment variable because it needs no new declaration anywhere. The Window and Timer interfaces belong to the product, and a setter for tests has no place there. A free function would need a declaration in the shared test header. The tests already have SetEnv for changing this process's environment, and a developer can also set the variable from a shell for a whole test program.

I considered one percentage for all timers, which would be shorter to parse. It would also change the relation between the timers and anything in the window that measures time in another way, and it could not speed up one timer while another stays slow. Naming the timer says exactly what a test wants to change. It also fits the interface, where the name of a control is its object name.

The lookup belongs in AddTimer, because that is the one place where both the name and the requested interval are at hand. ScriptedTimer itself can stay as it is: it still receives one number and never learns where it came from. The variable is read each time a timer is added, not once at start-up, so a test can set it before loading its window and remove it afterwards. The other side of this is that an existing timer keeps its interval when the variable changes, even if it is stopped and started again. I want the constructor's comment to say so, since someone may otherwise expect Start to pick up a new value.

The format is a list of name=milliseconds entries with commas between them. If a name occurs twice, the last entry counts, so "tmrPoll=20,tmrPoll=50" gives 50. An empty variable has no entries and leaves every interval alone, which is the same result as an unset one. A comma at the very end is harmless, because the loop stops once it reaches the end of the text. An empty entry between two commas is an error.

Malformed text deserves a loud failure. If "tmrPoll=2O", with a letter O, were skipped, the timer would run at its usual pace and the test would merely be slow or time out, with no hint why. So ParseIntervals throws std::invalid_argument and quotes the entry at fault. Spaces count as malformed too: in "tmrPoll=20, tmrRetry=5" the second name would otherwise begin with a space and match no timer. The whole text is checked whenever a timer is added, even if that timer is not the one named in the bad entry.

The lower limit is 1 ms. An interval of 0 would probably leave the timer's thread spinning without a real pause, and a negative one means nothing, so "tmrPoll=0" and "tmrPoll=-5" both throw. std::from_chars suits this well: it reports overflow, accepts no leading blank or plus sign, and returns where it stopped, so trailing characters are easy to reject. The limit applies only to values from the variable. What a window itself asks for goes through unchecked, as it does now.

Short intervals raise the question of flooding the event loop. The comment above Run already describes the protection: at most one tick waits on the loop, and further posts are skipped while it is queued. That rule does not depend on the interval, so a 1 ms timer with a 350 ms handler still has at most one tick waiting. I extend that comment, because very short intervals become an ordinary case here. It also reminds a test author that a handler slower than the interval sees fewer ticks than the arithmetic suggests.

One gap in the error checking is deliberate. An entry whose name matches no timer has no effect and raises no error. AddTimer sees one timer at a time, so it cannot know whether another timer of that name is still to come, perhaps in a later window. A misspelt name therefore shows only as an unchanged pace, and the comment on IntervalFor states that timers not named keep their interval.

Existing tests should notice nothing. Without the variable, IntervalFor returns intervalMs before any parsing, and ScriptedTimer is built with the same value as now. One thing still has to be checked on Windows: SetEnv must change the environment that std::getenv reads, which is the C runtime's copy. A variable set before the program starts is seen in any case.

A test should pin down the override and its limits. It can add a timer with a long interval under a name the variable gives 20 ms, start it, and wait for several ticks within a bound far below the original interval. A second timer with an unnamed name and a long interval should not have ticked by then. Further cases should expect std::invalid_argument from AddTimer for "tmrPoll", "=20", "tmrPoll=0", "tmrPoll=20x" and an entry containing a space. A last one should remove the variable and find that a new timer can be added normally.

@@ -1,20 +1,75 @@
 // The window's controls as plain data, for tests to read and press: no widgets. Timers tick
 // on the real event loop, so waits and ticks run as they do in the product. Linking this file
 // installs them as the factory of every window.
+// The environment variable SCRIPTED_TIMERS gives timers other intervals by name, in milliseconds:
+// "tmrPoll=20,tmrRetry=5". A test sets it before it creates the window.
 #include "Program.h"
 #include "platform/Controls.h"
 #include "platform/Events.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+constexpr const char* TimerVariable = "SCRIPTED_TIMERS";
+
+[[noreturn]] void RefuseEntry(const std::string& entry)
+{
+  throw std::invalid_argument(std::string(TimerVariable) + ": \"" + entry + "\" is not name=milliseconds");
+}
+
+// Reads "name=milliseconds" entries with commas between them and no spaces; the last entry for a
+// name counts. Anything else throws std::invalid_argument, so that a slip in the variable is seen
+// at once instead of leaving a timer at its usual pace.
+std::map<std::string, int> ParseIntervals(const std::string& text)
+{
+  std::map<std::string, int> intervals;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    const std::size_t equals = entry.find('=');
+    if (equals == 0 || equals == std::string::npos || entry.find(' ') != std::string::npos)
+      RefuseEntry(entry);
+    int intervalMs = 0;
+    const char* const last = entry.data() + entry.size();
+    const std::from_chars_result number = std::from_chars(entry.data() + equals + 1, last, intervalMs);
+    // At least 1 ms: with no wait at all the timer's thread would spin.
+    if (number.ec != std::errc() || number.ptr != last || intervalMs < 1)
+      RefuseEntry(entry);
+    intervals[entry.substr(0, equals)] = intervalMs;
+    start = end + 1;
+  }
+  return intervals;
+}
+
+// The interval for the timer called name: the one SCRIPTED_TIMERS gives it, else intervalMs, the
+// one its window asks for.
+int IntervalFor(const std::string& name, int intervalMs)
+{
+  const char* const text = std::getenv(TimerVariable);
+  if (!text)
+    return intervalMs;
+  const std::map<std::string, int> intervals = ParseIntervals(text);
+  const auto found = intervals.find(name);
+  return found == intervals.end() ? intervalMs : found->second;
+}
+
 // A thread that posts each tick to the event loop; one tick waits there at most, as with a
 // platform timer whose ticks do not pile up while a handler runs.
 class ScriptedTimer : public Timer {
 public:
+  // The interval holds for the timer's lifetime: a later change of SCRIPTED_TIMERS reaches only
+  // timers added after it.
   // m_state is declared before m_thread, so it exists before the thread starts and reads it.
   explicit ScriptedTimer(int intervalMs)
       : m_state(std::make_shared<State>()), m_thread([state = m_state, intervalMs] { Run(state, intervalMs); })
@@ -60,7 +115,8 @@
 
   // At most one tick waits on the event loop: queued is set on post and cleared when the tick
   // starts. With a 100 ms interval and a 350 ms handler, ticks post at 100 and 200, the posts at
-  // 300 and 400 are skipped, and the 200 tick runs at 450.
+  // 300 and 400 are skipped, and the 200 tick runs at 450. The same holds for the very short
+  // intervals SCRIPTED_TIMERS allows: a handler slower than the interval sees fewer ticks.
   static void Run(const std::shared_ptr<State>& state, int intervalMs)
   {
     std::unique_lock<std::mutex> lock(state->mutex);
@@ -165,14 +221,16 @@
 
 class ScriptedWindow : public Window {
 public:
-  // Control names and positions are ignored, since nothing is drawn.
+  // Positions are ignored, since nothing is drawn. So are control names, except a timer's, by
+  // which SCRIPTED_TIMERS may give it another interval.
   Button* AddButton(const std::string&, const std::string& caption, TwipsRect) override
   {
     return Keep(std::make_unique<ScriptedButton>(*this, caption));
   }
-  Timer* AddTimer(const std::string&, int intervalMs) override
-  {
-    return Keep(std::make_unique<ScriptedTimer>(intervalMs));
+  // Throws std::invalid_argument when SCRIPTED_TIMERS is malformed, whichever timer is added.
+  Timer* AddTimer(const std::string& name, int intervalMs) override
+  {
+    return Keep(std::make_unique<ScriptedTimer>(IntervalFor(name, intervalMs)));
   }
   ProgressBar* AddProgressBar(const std::string&, TwipsRect, const std::string&) override
   {
